The first time a G-buffer set is rendered, its previous camera has never been filled in, so "DeferredParams" carries all-zero previousCameraWorld and previousView matrices. Any pass that reprojects with them gets a point with w = 0, and the damage can linger in temporal history. A set without a previous frame should describe a camera that has not moved. Previous cameras that hold data must go through unchanged. The camera position and view ray calculations should also become separate from the block-filling code, with the position shared by both parameter blocks and the numbers unchanged.

deferredParamsMake copies set.previousCamera.world and set.previousCamera.view straight into the block, without asking whether a previous frame exists. A Matrix holds sixteen zeros until something writes it, so a set whose previous camera was never filled in hands its shaders two zero matrices. Nothing in the block marks them as missing. They look like ordinary data to any compute program that declares "DeferredParams".

The state is an ordinary one. A GBufferSet starts with default cameras, and the start of a frame keeps the set's camera as the previous one. On the first frame that kept camera is probably still the default one, because nothing has been rendered into the set yet. Each set the compositor creates therefore most likely passes through this state once.

The harm comes from how such matrices are used. A temporal pass takes a world position, multiplies it by previousView and the projection, and divides by w to find the pixel in the last image. With a zero matrix every component of the result is zero, so the division is 0 / 0. I assume the passes that reproject do roughly this, which still has to be checked in the shaders. If a NaN reaches a history image, later frames can blend it in again.

A concrete case makes this clear. Take a camera at (0, 0, -5) with no rotation, so element 11 of its world matrix is -5 and element 11 of its view matrix is 5. The world point (1, 2, 10) lies at (1, 2, 15, 1) in camera space. On a set's first frame the present lines write a zero previousView, and the same point becomes (0, 0, 0, 0). Projection keeps it at zero, and no pixel can be derived from it.

With the current camera standing in for the missing one, previousView equals camera.view, and the point lands at (1, 2, 15, 1) in both frames. Reprojection then returns the pixel it started from. More generally, previousView times inverseView is the identity up to rounding, which is exactly what a motionless camera means. That is the most neutral answer when there is no earlier frame to describe.

I consider writing the identity instead, as basicDeferredParamsMake does for the world matrix when there is no camera. It avoids the zeros, but it places the previous camera at the world origin. For the camera at (0, 0, -5) that reports a jump of five units along z on the first frame. It swaps an undefined reprojection for a wrong one, so I prefer the current camera.

The set also counts its frames, and testing that counter looks tempting. It would be wrong for a set that is filled in by hand and never begun: its counter is zero although its previous camera is real, and its data would be thrown away. The deferred parameter test and the frame benchmark both call deferredParamsMake directly with a set of their own. The matrices themselves say whether there is data, so historyCameraOf asks them.

The test for missing data is that every element is zero. A usable world or view matrix is never entirely zero, since its last element is 1, so a real camera cannot be mistaken for an unwritten one. A matrix holding NaN counts as written, because NaN compares unequal to zero, and it goes through as it does today. The check stops at the first nonzero element, so it costs almost nothing next to the inverse and the tangent computed for the same block.

I fall back only when both the world and the view matrix are unwritten. If a caller has filled in one of them, the camera is one it prepared on purpose, and both matrices are passed on as they stand. Replacing just the empty half would pair a world matrix from one frame with a view matrix from another. When the set's current camera is itself unwritten, the fallback copies zeros, which is the present result.

The choice belongs in a function of its own that returns a camera, not in two conditions around the copies. Both matrices must come from the same camera, and a single returned reference guarantees that. deferredParamsMake then reads as a description of the block: the terms of the current camera, the view ray, and the history camera's two matrices. The comment that explains the rule sits where the rule is decided.

For the same reason I move the other derived values out of the body. Both blocks spell out the same three assignments for the camera position, so positionOf takes them over. The fourth component stays with basicDeferredParamsMake, which sets it to 1, because the position in DeferredParams has only three elements. Passing a plain pointer lets one function serve an array of four and an array of three.

The view ray moves into viewRayOf with its arithmetic intact. The aspect ratio is still computed from the target size with the same float division, and is now passed in. For a field of view of 90 at 1920 x 1080, t is 1 and the aspect ratio is about 1.778, so the result is {3.556, 2, 1.778, 1} both before and after. The order in which the members are assigned changes slightly, but no assignment reads another member of the block, so that has no effect.

Once a real previous frame exists, nothing changes. Suppose the camera moves from (0, 0, -5) to (0, 0, -4). The previous world matrix has -5 in element 11, so historyCameraOf returns previousCamera, and the block receives -5 for the previous frame and -4 for the current one, as now. The one difference a caller can observe is that a block with an unwritten previous camera no longer contains zero matrices. I should still check that no shader treats a zero previousView as a sign that there is no history.

A test should pin down both sides of the rule. With only the current camera written, previousCameraWorld must equal cameraWorld and previousView must equal the camera's view. With a distinct previous camera, both of its matrices must arrive unchanged, even if one of the two is left at zero. A comparison of the view ray and the position in both blocks guards the arithmetic that moves. None of this needs a GL context, because these functions only fill plain records.

@@ -2,9 +2,9 @@
  * Shared parameter blocks and the compute dispatch path for deferred passes.
  * basicDeferredParamsMake fills the fixed plane matrices and the camera block. deferredParamsMake
  * derives the per-dispatch block from the current set's camera, its previous camera and the target
- * size. deferredDispatch makes a program current, binds global resources and calls
- * deferredUpdateParams. That function adds "DeferredParams", dispatches and waits on a full memory
- * barrier before the next pass.
+ * size; a set without a previous frame uses its current camera for both. deferredDispatch makes a
+ * program current, binds global resources and calls deferredUpdateParams. That function adds
+ * "DeferredParams", dispatches and waits on a full memory barrier before the next pass.
  */
 #include "renderer/deferred_params.h"
 
@@ -20,8 +20,10 @@
 
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -49,6 +51,16 @@
     std::memcpy(out, matrix.m, sizeof out);
 }
 
+// Writes the three coordinates only: a fourth component, where the block has one, is left to the
+// caller.
+void positionOf(float* out, const Camera& camera)
+{
+    const Vec3 position = camera.world.TranslationVec3();
+    out[0] = position.x;
+    out[1] = position.y;
+    out[2] = position.z;
+}
+
 void nearFarOf(float (&out)[4], const Camera& camera)
 {
     const float n = camera.nearPlane;
@@ -58,6 +70,37 @@
     out[2] = 2.0f * n * f;
     // For example near 0.1 and far 100 give {0.1, 100, 20, 99.9}.
     out[3] = f - n;
+}
+
+// `aspect` is the target's width / height, not the camera's own aspect.
+void viewRayOf(float (&out)[4], const Camera& camera, float aspect)
+{
+    // The tangent of half the fov in radians; for example fov 90 at 1920 x 1080 gives t = 1 and an
+    // aspect ≈ 1.778, so the result is {3.556, 2, 1.778, 1}.
+    const float t = std::tan(float(double(camera.fov / 180.0f) * (std::numbers::pi / 2.0)));
+    out[0] = 2.0f * t * aspect;
+    out[1] = 2.0f * t;
+    out[2] = t * aspect;
+    out[3] = t;
+}
+
+// A Matrix is all zeros until something writes it, and no usable world or view matrix is: their
+// last element is 1.
+bool matrixWritten(const Matrix& matrix)
+{
+    return std::any_of(std::begin(matrix.m), std::end(matrix.m), [](float value) { return value != 0.0f; });
+}
+
+// The camera the previous frame is described with. Before a set has a previous frame, its
+// previousCamera holds zero matrices, and reprojecting through those divides by w = 0. The current
+// camera stands in then, so the first frame reads as one without camera motion. World and view
+// always come from the same camera; one that has either of them written is used as it is.
+const Camera& historyCameraOf(const GBufferSet& set)
+{
+    const Camera& previous = set.previousCamera;
+    if (matrixWritten(previous.world) || matrixWritten(previous.view))
+        return previous;
+    return set.camera;
 }
 
 const Timestep kZeroTimestep{};
@@ -90,10 +133,7 @@
     }
     copyMatrix(out.cameraWorld, camera->world);
     nearFarOf(out.nearFar, *camera);
-    const Vec3 position = camera->world.TranslationVec3();
-    out.cameraPosition[0] = position.x;
-    out.cameraPosition[1] = position.y;
-    out.cameraPosition[2] = position.z;
+    positionOf(out.cameraPosition, *camera);
     out.cameraPosition[3] = 1.0f;
     return out;
 }
@@ -101,25 +141,21 @@
 DeferredParams& deferredParamsMake(DeferredParams& out, const GBufferSet& set, uint32_t width, uint32_t height)
 {
     const Camera& camera = set.camera;
+    // The frame being rendered.
     copyMatrix(out.projection, camera.projection);
     copyMatrix(out.cameraWorld, camera.world);
-    copyMatrix(out.previousCameraWorld, set.previousCamera.world);
     Matrix inverseView;
     copyMatrix(out.inverseView, Matrix::AffineInverse(camera.view, inverseView));
-    copyMatrix(out.previousView, set.previousCamera.view);
-    const Vec3 position = camera.world.TranslationVec3();
-    out.cameraPosition[0] = position.x;
-    out.cameraPosition[1] = position.y;
-    out.cameraPosition[2] = position.z;
-    // The tangent of half the fov in radians; for example fov 90 at 1920 x 1080 gives t = 1 and a
-    // ≈ 1.778, so viewRay is {3.556, 2, 1.778, 1}.
-    const float t = std::tan(float(double(camera.fov / 180.0f) * (std::numbers::pi / 2.0)));
-    const float a = float(width) / float(height);
-    out.viewRay[0] = 2.0f * t * a;
-    out.viewRay[1] = 2.0f * t;
-    out.viewRay[2] = t * a;
-    out.viewRay[3] = t;
+    positionOf(out.cameraPosition, camera);
+    viewRayOf(out.viewRay, camera, float(width) / float(height));
     nearFarOf(out.nearFar, camera);
+
+    // The frame before it, or the same camera again when there was none.
+    const Camera& history = historyCameraOf(set);
+    copyMatrix(out.previousCameraWorld, history.world);
+    copyMatrix(out.previousView, history.view);
+
+    // The target.
     out.size[0] = float(width);
     out.size[1] = float(height);
     // Divides by the size; a zero size is handled only by the guard in deferredUpdateParams.
